The tests for taking back deletions in the labour editor leave several promises unpinned. They never take back two deletions and then do both again. They do not say which line is current afterwards when other stored lines stand around it, or that a line taken back out of sight is scrolled into view. Ctrl+Y in the search box goes unchecked, and so does which stored record the write-back really deletes after a redo. Please cover these cases, and share the checks for item numbers and the current line between the tests, so that a regression in order, position or stored data fails with a readable message.

The tests here already cover the basic promise well: a line deleted and taken back has its texts, its formats and its place, and the quote's records read as if nothing had happened. What they leave thin is the behaviour around that promise. An estimator who deletes two lines, takes both back and changes their mind again relies on the order of the two lists, on where the current cell lands and on what is finally stored.

The order is the clearest gap. The existing redo test ends by showing that a new deletion cancels what could be done again, but it never has two deletions waiting to be redone. A redo list that handed back its oldest entry first would pass the tests as they stand, because with one entry the oldest and the newest are the same.

Lines 100, 120 and 140 make a good example. The estimator deletes row 3 and then row 1, which leaves 120 alone. The first Ctrl+Z gives 100 and 120, and the second gives all three. The last deletion taken back is now that of 140, so the first Ctrl+Y must leave 100 and 120, and the second must leave 120 alone. A list working the wrong way round would leave 120 and 140 after the first Ctrl+Y. I compare the item numbers after each step, because a row count of 3 or 2 cannot tell these outcomes apart.

The new test also presses Ctrl+Y a third time, when nothing is left to do again, and expects 120 still alone with two entries on the removed-items list. It then takes back one deletion before closing. That leaves 100 and 120 in the quote and 140 as the one deleted record, so the test finishes with a mixture of a restored line and a line deleted again, rather than with everything restored.

The second gap is what is stored. The first test loops over the stored records and expects none to have the status Deleted. That is a sound check, but when it fails it prints a status and not the record concerned. The redo test only reads the surviving records through Records. I want one helper, RecordsDeleted, that gives the item numbers of the records marked Deleted. The first test then expects that list to be empty, and the redo test expects exactly 100.

RecordsDeleted reads the record set through StoredStatus and StoredValue, which work on stored indexes and include deleted records. Moving the cursor would not do, since every move skips deleted records. The record set keeps a loaded record that was deleted until its changes are accepted, and the tests accept changes only before the editor opens, so the status is still there to read after the window closes.

The third gap is the current line. The test about the only line counts yellow cells in a local lambda and expects one, but it does not say where that cell is. I move the count into CurrentLine, which returns the row of the highlighted cell when there is exactly one, and 0 when there is none or more than one. With yellow cells in rows 1 and 3, the present count is 2 and fails against 1. Under the new helper the result is 0, which fails the expectation that it is not 0, so the lambda keeps its strictness.

Knowing the row lets the other tests say more. In the first test the bonnet comes back to row 1 and the guard to row 2, so CurrentLine must give 1 and then 2. The deletion history states that the line brought back becomes current and that the cell current before loses its highlight first, so these values follow from its own contract. In the test with two redos I ask for the current line only after a Ctrl+Z, because that contract speaks of a single highlighted cell there and says less about Ctrl+Y.

I considered one combined helper that would make all the expectations itself. The drawback is that a failure would then point into the helper, and a test with many steps would not show which step went wrong. Helpers that return values keep the EXPECT_EQ at the step it belongs to. The lambda in the test about the only line can stay as it is used today, with only its body becoming shorter, so its sequence of steps and expected values is untouched.

For item numbers the editor fixture already has Rows, which can return chosen columns of every row below the titles. ItemNos is therefore just a name for that call with the item number column. It replaces the loop that gathers the same texts by hand, and the placeholder row still shows up as an empty string, which the expected {""} relies on.

Scrolling needs a long list. The description width test already writes numbered lines in a loop, so I turn that loop into ManyLines with a count. The width test calls it with 11 and gets the same records as now, while the new test calls it with 40. It deletes row 2, scrolls down to row 30, and first asserts that row 2 is out of view, since otherwise the rest would prove nothing. After Ctrl+Z it expects 102 in row 2, row 2 as the current line, and the current cell visible.

I do not pin a particular column after a deletion is taken back. The editor chooses a cell that takes typing, so the column depends on the line and on the estimator's position. The visibility check therefore asks about g.Col() rather than about a fixed column, and it holds whichever cell the editor picks.

The search box test covers only Ctrl+Z, although the form treats both keys in the same way. After the line is back, I click the search box again, press Ctrl+Y and expect four rows still. Clicking the grid and pressing Ctrl+Y must then give three rows, which proves that the deletion was still waiting and that the box had merely kept the key. A final Ctrl+Z restores four rows, so the closing check on the three records remains right. The test's name has to mention both keys.

Nothing in the editor itself needs to change for any of this. The points to watch are that no present expectation becomes weaker and that each new one rests on documented behaviour. The test about the only line also gains a check that no stored record ends up deleted, since it closes with an empty removed-items list after several rounds of deleting and taking back.

@@ -31,6 +31,37 @@
   }
   void Undo() { user.PressKey('Z', forms::kCtrlMask); }
   void Redo() { user.PressKey('Y', forms::kCtrlMask); }
+
+  // Stored lines 101, 102, ... of one hour each.
+  void ManyLines(int count) {
+    for (int i = 1; i <= count; ++i)
+      AddRecord(i, std::to_string(100 + i), "LINE " + std::to_string(i), "R&R", 1.0);
+    Stored();
+  }
+  static std::vector<std::string> ItemNos(const grid::FlexGrid& g) {
+    return Rows(g, {col::kItemNo});
+  }
+  // The row of the one cell that looks current; 0 when none does, or more
+  // than one.
+  static int CurrentLine(const grid::FlexGrid& g) {
+    int line = 0, cells = 0;
+    for (int r = 1; r < g.Rows(); ++r)
+      for (int c = 0; c < g.Cols(); ++c)
+        if (Highlighted(g, r, c)) {
+          line = r;
+          ++cells;
+        }
+    return cells == 1 ? line : 0;
+  }
+  // The item numbers of the stored records the write-back deleted.
+  std::vector<std::string> RecordsDeleted() const {
+    std::vector<std::string> out;
+    const size_t itemNo = quote->Fields().IndexOf("itemno").value();
+    for (size_t i = 0; i < quote->StoredCount(); ++i)
+      if (quote->StoredStatus(i) == data::RecordStatus::Deleted)
+        out.push_back(quote->StoredValue(i, itemNo).ToText());
+    return out;
+  }
 };
 
 TEST_F(UndoTest, ADeletionTakenBackIsAsIfItNeverHappened) {
@@ -45,7 +76,9 @@
     EXPECT_EQ(f.DeletedItems()->RecordCount(), 2);
 
     Undo(); // the bonnet, back in row 1
+    EXPECT_EQ(CurrentLine(g), 1);
     Undo(); // the guard, back in row 2 with its grey cells
+    EXPECT_EQ(CurrentLine(g), 2);
     ASSERT_EQ(g.Rows(), 4);
     EXPECT_EQ(g.TextMatrix(1, col::kItemNo), "100");
     EXPECT_EQ(RowText(g, 2), guard);
@@ -57,8 +90,7 @@
     user.Click(f.cmdClose);
   });
   EXPECT_EQ(Records(), (std::vector<std::string>{"100 R&R 1.5", "120 PAINT 2", "140 R&R 3"}));
-  for (size_t i = 0; i < quote->StoredCount(); ++i)
-    EXPECT_NE(quote->StoredStatus(i), data::RecordStatus::Deleted);
+  EXPECT_EQ(RecordsDeleted(), std::vector<std::string>{});
   EXPECT_TRUE(runtime.Messages().empty());
 }
 
@@ -80,6 +112,36 @@
     user.Click(f.cmdClose);
   });
   EXPECT_EQ(Records(), (std::vector<std::string>{"120 PAINT 2", "140 R&R 3"}));
+  EXPECT_EQ(RecordsDeleted(), (std::vector<std::string>{"100"}));
+}
+
+TEST_F(UndoTest, SeveralDeletionsAreDoneAgainInTheOrderTheyWereMade) {
+  ThreeLines();
+  Open(eEdit, [&](frmLabour& f) {
+    auto& g = f.FGSelectedLabour;
+    const std::vector<std::string> all{"100", "120", "140"}, noRoof{"100", "120"}, guard{"120"};
+    Delete(f, 3);
+    Delete(f, 1);
+    EXPECT_EQ(ItemNos(g), guard);
+    Undo();
+    EXPECT_EQ(ItemNos(g), noRoof);
+    EXPECT_EQ(CurrentLine(g), 1);
+    Undo();
+    EXPECT_EQ(ItemNos(g), all);
+    EXPECT_EQ(CurrentLine(g), 3);
+    Redo(); // the roof panel, deleted first, goes first again
+    EXPECT_EQ(ItemNos(g), noRoof);
+    Redo();
+    EXPECT_EQ(ItemNos(g), guard);
+    Redo(); // nothing more to do again
+    EXPECT_EQ(ItemNos(g), guard);
+    EXPECT_EQ(f.DeletedItems()->RecordCount(), 2);
+    Undo();
+    EXPECT_EQ(ItemNos(g), noRoof);
+    user.Click(f.cmdClose);
+  });
+  EXPECT_EQ(Records(), (std::vector<std::string>{"100 R&R 1.5", "120 PAINT 2"}));
+  EXPECT_EQ(RecordsDeleted(), (std::vector<std::string>{"140"}));
 }
 
 TEST_F(UndoTest, TheOnlyLineComesBackAsALineOfItsOwnBesideOneAddedSince) {
@@ -90,17 +152,9 @@
     // After each step: the grid's item numbers, and how many stored records
     // the write-back will delete.
     auto check = [&](std::vector<std::string> rows, long removed) {
-      std::vector<std::string> shown;
-      for (int r = 1; r < g.Rows(); ++r)
-        shown.push_back(g.TextMatrix(r, col::kItemNo));
-      EXPECT_EQ(shown, rows);
+      EXPECT_EQ(ItemNos(g), rows);
       EXPECT_EQ(f.DeletedItems()->RecordCount(), removed);
-      // Exactly one cell looks current.
-      int current = 0;
-      for (int r = 1; r < g.Rows(); ++r)
-        for (int c = 0; c < g.Cols(); ++c)
-          current += g.CellStyleAt(r, c).backColor == grid::kYellow;
-      EXPECT_EQ(current, 1);
+      EXPECT_NE(CurrentLine(g), 0); // exactly one cell looks current
     };
     Delete(f, 1);
     check({""}, 1);
@@ -123,12 +177,11 @@
   std::vector<std::string> records = Records();
   std::sort(records.begin(), records.end());
   EXPECT_EQ(records, (std::vector<std::string>{"100 R&R 1.5", "140 R&R 3"}));
+  EXPECT_EQ(RecordsDeleted(), std::vector<std::string>{});
 }
 
 TEST_F(UndoTest, TheDescriptionWidthComesBack) {
-  for (int i = 1; i <= 11; ++i)
-    AddRecord(i, std::to_string(100 + i), "LINE " + std::to_string(i), "R&R", 1.0);
-  Stored();
+  ManyLines(11);
   Open(eEdit, [&](frmLabour& f) {
     auto& g = f.FGSelectedLabour;
     const int narrow = g.ColWidth(col::kDescription);
@@ -140,7 +193,23 @@
   });
 }
 
-TEST_F(UndoTest, InATextBoxCtrlZIsTheBoxsOwn) {
+TEST_F(UndoTest, ALineTakenBackOutOfSightIsScrolledIntoView) {
+  ManyLines(40);
+  Open(eEdit, [&](frmLabour& f) {
+    auto& g = f.FGSelectedLabour;
+    Delete(f, 2);
+    user.ScrollGrid(g, 30);
+    ASSERT_FALSE(g.IsCellVisible(2, col::kItemNo));
+    Undo();
+    EXPECT_EQ(g.TextMatrix(2, col::kItemNo), "102");
+    EXPECT_EQ(CurrentLine(g), 2);
+    EXPECT_TRUE(g.IsCellVisible(2, g.Col()));
+    user.Click(f.cmdClose);
+  });
+  EXPECT_EQ(RecordsDeleted(), std::vector<std::string>{});
+}
+
+TEST_F(UndoTest, InATextBoxCtrlZAndCtrlYAreTheBoxsOwn) {
   ThreeLines();
   Open(eEdit, [&](frmLabour& f) {
     auto& g = f.FGSelectedLabour;
@@ -152,6 +221,14 @@
     user.ClickCell(g, 1, col::kItemNo);
     Undo();
     EXPECT_EQ(g.Rows(), 4);
+    user.Click(f.txtSearch);
+    Redo();
+    EXPECT_EQ(g.Rows(), 4); // kept by the search box as well
+    user.ClickCell(g, 1, col::kItemNo);
+    Redo();
+    EXPECT_EQ(g.Rows(), 3);
+    Undo();
+    EXPECT_EQ(g.Rows(), 4);
     user.Click(f.cmdClose);
   });
   EXPECT_EQ(Records(), (std::vector<std::string>{"100 R&R 1.5", "120 PAINT 2", "140 R&R 3"}));
